When a user sends a support message with logs, two cases go wrong. If the upload succeeds but the reply lists no files, the message goes out without any logs. If the upload fails and the log text goes into the message, a backend that refuses the longer text makes the whole message fail.

In the first case the logs should go into the message text, as after a failed upload. In the second, when the refusal is a 400, 413 or 422, the user's own words should be sent once more without logs. If that attempt fails too, its error is the one returned.

The purpose of the fallback is that trouble with the logs never costs the user the message, and that support still gets some log text when the files do not arrive. The present code keeps that promise for one kind of trouble, an upload request that returns an error. Two other outcomes slip past it, one on the way in and one on the way out.

The first is an upload that succeeds without storing anything. The branch is chosen by `if (uploaded)`, which asks only whether the request succeeded. The reply record declares its `files` field as defaulted, so a 2xx reply that omits the field, or carries an empty array, reads as a valid reply with an empty list. The code then moves that empty list into `attachments`, logs that the upload was ok and never calls `inline_sections`.

Take the message "VPN drops" with a non-empty service log and an upload reply of `{"files":[]}`. Today the log line says "support: upload ok, 0 attachments", and the text sent is just "VPN drops". The user has asked for logs, support receives none, and nothing in the message says so. With the new code the same reply leads to the inline branch, so the text becomes "VPN drops" followed by `kInlineHeader` and the titled sections.

The second outcome concerns the final request. After a failed upload, `text` holds the user's words plus up to three log tails, which makes it far longer than a typical support message. A backend that limits the message length would probably answer such a request with a client-error status. The present code then returns the failure at once, although the user's own words might have been accepted. The logs, which are only an extra, have stopped the message.

Take "VPN drops" again, now with an upload that times out and a message request that answers 413. Today there is one message request, and the caller gets the error for the 413. With the new code the 413 is recognised, a second request carries exactly "VPN drops", and if that is accepted the function returns 0 attachments, the same count as after any inline fallback.

For the upload I move the request and its outcome into a helper, `upload_logs`, which returns the attachments or an empty vector. An empty vector then means one thing to the caller: the message has no file to refer to. Both causes lead to the same fallback, while each writes its own log line, so the app log still shows whether the request failed or the reply was empty. The line for a failed upload keeps its wording.

I considered comparing the number of attachments in the reply with the number of files sent, and putting the difference into the text. I decide against it because the fields of an attachment, its file name included, are optional, so there is no reliable way to tell which log is absent. The count returned to the caller is also deliberately the server's. An empty list is the one case that needs no guessing.

For the send, the main question is when a second attempt is safe. A time-out or a broken connection leaves open whether the backend has taken the message, and repeating it could put the same message in the chat twice. A 5xx status is ambiguous in the same way. A 400, 413 or 422 says that the request was rejected for what it contains, so the message was not taken and a shorter one has a real chance. `content_refused` therefore accepts just those three statuses and answers false for an error without an `ApiError`, such as an expired session.

The second attempt also depends on `inline_logs`, which is set only where sections are really appended. Without that flag, a plain message answered with 400 would be sent again unchanged, which is pointless. If every tail is empty when it is read for the text, the flag stays false and the text is still the user's own, so again there is nothing to shorten.

An alternative is to retry with shorter tails instead of none. The limit is unknown, so that would mean a series of guesses with one request each, while the user waits. Sending the bare message is the one step that removes everything the fallback has added. A 400 can also have a cause unrelated to length; in that case the cost is one extra request, and its error is what the user sees.

To keep both attempts identical apart from the text, I put the request into a local lambda, `send_text`, which takes the body as an argument. The ticket question is still asked once, and `has_ticket` selects the same endpoint for both attempts. The attachments are empty whenever the second attempt runs, because the sections are appended only when the upload has produced none. The existing failure handling below then works on the last result without any change to it.

The order of logging and reading matters for the app log itself. The inline tails are read after `upload_logs` has written its outcome, so the app section still ends with the line that explains why the logs are in the text. I reword the comment there, since that line now comes from the helper. The comment at the top of the file has to cover both new cases as well, because it says that shorter tails are used only if the upload fails.

Tests should pin down an upload reply with an empty `files` array and one without the field: both must produce a text with the header and sections and a result of 0. For the send, a failed upload followed by a 413 and then a 2xx must give two message requests, the second holding only the user's words. A 500 after a failed upload must give a single message request and an error, and so must a 400 for a message sent without logs. When both attempts are refused, the returned error should be the second one's.

@@ -1,16 +1,19 @@
 /*
  * Sends a message to the support chat, with the client's logs when asked. The logs are first
- * uploaded as files; if that fails, shorter tails are added to the message text, so an upload
- * failure does not stop the message. The ticket question comes next and chooses between adding to
- * an existing ticket and the upsert. Only a failure of the final send is returned as an error, and
- * each stage leaves a line in the app log.
+ * uploaded as files; if that fails or the reply lists no file, shorter tails are added to the
+ * message text, so an upload failure does not stop the message. The ticket question comes next and
+ * chooses between adding to an existing ticket and the upsert. When the backend refuses a text
+ * with logs in it, the message is sent once more without them. Only a failure of the final send is
+ * returned as an error, and each stage leaves a line in the app log.
  */
 #include "velka/core/support/support_send.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <utility>
+#include <variant>
 
 #include "velka/api/requests/support.hpp"
 #include "velka/common/app_version.hpp"
@@ -69,6 +72,39 @@
     return sections;
 }
 
+// Uploads the files in one request and returns the attachments the message can refer to. Empty
+// when there are none: the request failed, or it succeeded but its reply lists no file.
+std::vector<api::SupportAttachment> upload_logs(const api::ApiClient& api, api::SessionStore& store,
+                                                const std::vector<api::SupportUploadFile>& files,
+                                                std::chrono::milliseconds timeout) {
+    auto uploaded = api::call_authorized(api, store, [&](const std::string& token) {
+        return api::api_support_upload(api, token, files, timeout);
+    });
+    if (!uploaded) {
+        common::write_log_line("app",
+                               fmt::format("support: upload FAILED ({}) — fallback to inline tail",
+                                           api::user_message(uploaded.error())));
+        return {};
+    }
+    if (uploaded->files.empty()) {
+        common::write_log_line(
+            "app", "support: upload returned no attachments — fallback to inline tail");
+        return {};
+    }
+    common::write_log_line(
+        "app", fmt::format("support: upload ok, {} attachments", uploaded->files.size()));
+    return std::move(uploaded->files);
+}
+
+// Whether the backend rejected a request for what it contains. Such a message was not taken, so
+// sending a shorter one cannot double it; after a time-out or a 5xx that would not be certain.
+bool content_refused(const api::SessionError& error) {
+    if (!error.error) return false;
+    const auto* reply = std::get_if<api::ApiError::Api>(&error.error->value);
+    return reply != nullptr &&
+           (reply->status == 400 || reply->status == 413 || reply->status == 422);
+}
+
 }  // namespace
 
 // On success returns the number of attachments sent with the message, which is 0 without logs and
@@ -81,6 +117,8 @@
     std::vector<api::SupportAttachment> attachments;
     // A copy of its own, because the fallback may append log sections to it.
     std::string text(message);
+    // Set once it has; only then is there something to leave out of a second attempt.
+    bool inline_logs = false;
 
     if (attach_logs) {
         const std::vector<api::SupportUploadFile> files = collect_upload();
@@ -91,24 +129,18 @@
         // With no log content there is neither an upload nor a fallback, and the message goes out
         // as written.
         if (!files.empty()) {
-            auto uploaded = api::call_authorized(api, store, [&](const std::string& token) {
-                return api::api_support_upload(api, token, files, options.upload_timeout);
-            });
-            if (uploaded) {
-                // These come from the server's reply and are what the message refers to, so the
-                // count returned at the end is theirs and not that of the local files.
-                attachments = std::move(uploaded->files);
-                common::write_log_line(
-                    "app", fmt::format("support: upload ok, {} attachments", attachments.size()));
-            } else {
-                common::write_log_line(
-                    "app", fmt::format("support: upload FAILED ({}) — fallback to inline tail",
-                                       api::user_message(uploaded.error())));
-                // Read after the lines above, so the app section ends with them.
+            // These come from the server's reply and are what the message refers to, so the count
+            // returned at the end is theirs and not that of the local files.
+            attachments = upload_logs(api, store, files, options.upload_timeout);
+            if (attachments.empty()) {
+                // Read after the upload has logged its outcome, so the app section ends with it.
                 const std::string sections = inline_sections();
                 // The header is added only when some section follows it; otherwise the text would
                 // announce logs that are not there.
-                if (!sections.empty()) text += std::string(kInlineHeader) + sections;
+                if (!sections.empty()) {
+                    text += std::string(kInlineHeader) + sections;
+                    inline_logs = true;
+                }
             }
         }
     }
@@ -122,12 +154,22 @@
 
     // Both requests carry the same text, attachments, version and device model; has_ticket is
     // settled beforehand and only selects the request.
-    auto sent = api::call_authorized(api, store, [&](const std::string& token) {
-        return has_ticket ? api::api_support_message(api, token, text, attachments,
-                                                     common::kAppVersion, options.device_model)
-                          : api::api_support_upsert(api, token, text, attachments,
-                                                    common::kAppVersion, options.device_model);
-    });
+    const auto send_text = [&](std::string_view body) {
+        return api::call_authorized(api, store, [&](const std::string& token) {
+            return has_ticket ? api::api_support_message(api, token, body, attachments,
+                                                         common::kAppVersion, options.device_model)
+                              : api::api_support_upsert(api, token, body, attachments,
+                                                        common::kAppVersion, options.device_model);
+        });
+    };
+    auto sent = send_text(text);
+    // The logs are an extra: when the text is refused with them, the user's own words still go.
+    if (!sent && inline_logs && content_refused(sent.error())) {
+        common::write_log_line(
+            "app", fmt::format("support: text with logs refused ({}) — sending without them",
+                               api::user_message(sent.error())));
+        sent = send_text(message);
+    }
     if (!sent) {
         common::write_log_line(
             "app", fmt::format("support: send FAILED: {}", api::user_message(sent.error())));
